The tests for line table growth, for maxTopLine and for style fonts and colours each run a list of rows inside one test body. The first fatal failure ends the whole test, so the remaining rows are never checked, and a single row cannot be run by name. In the style test such a failure also leaks the view and the font. Each of these rows should be a named test that passes or fails by itself. No present check may be lost, and the growth and maxTopLine boundaries should be covered more closely.

Three of the tests here that keep a list of rows and walk it in a for loop are LineTableGrowsBy128, MaxTopLine and StylesPickFontAndColour. All three use a fatal assertion inside the loop. In the first two it is ASSERT_EQ on the result of Lay, and in the style test it is ASSERT_EQ on the result of GetObjectW. A fatal assertion returns from the test body, so it leaves the loop as well, and every row after the failing one goes unchecked without any message saying so.

The growth rows show the cost. They are 100, 101, 228, 229 and 300 lines. If the layout of 101 lines, which is the first to need a larger table, returned LAYOUT_NO_MEMORY, the test would stop there. The rows for 228, 229 and 300 would not run, and the report would not tell me whether growth is broken in general or only at that first step.

The style test is worse, because it holds resources in local variables. It creates a view per font choice and destroys it only at the end of the outer loop, and it calls DeleteObject on the built font only after the checks. When the GetObjectW assertion fails, both calls are skipped. The view is a local and not view_, so the fixture's TearDown, which destroys view_, does not release it either.

The file already has a better pattern in LayoutTable, which derives from LayoutFixture and WithParamInterface and has a PrintTo for its case type. ByCaseName turns a row's name field into the name of the test instance. I can give the three loops the same form, so each row becomes a test with its own setup, its own result and a name that a filter can select.

I considered keeping the loops and turning the fatal assertions into EXPECT_EQ. For a failed layout that is unsafe, since the following lines index view_->lines at row.lines, and a table that was not filled or grown may be shorter than that. Moving each loop body into a helper function would keep the remaining rows running, but they would still share one test name. Parameterised tests solve both problems and add no new style to the file.

For the growth rows I add a GrowthCase with a name, the number of lines and the expected capacity. The body keeps all its checks: the result, lineCount, lineCapacity, the allocation size, the terminator and the sampled offsets. The test is now GrowthTable.GrowsBy128, so the comment above OneCharParagraphs, which refers to the old name, has to follow.

The present growth rows stop in the middle of the second step. With a start of 100 and steps of 128, the capacities are 100, 228, 356 and 484. I add 356 lines, which must still fit in 356, and 357 lines, which must give 484. These use the same rule as the present pairs 228 and 229, and they pin the boundary after the second growth.

MaxTopCase already has a name, so it only needs a PrintTo, a table at namespace scope and a suite. The table can call OneCharParagraphs during initialisation because that function and the table's use of it are in the same file, with the function defined first. The explanation of the pane heights stays directly above the rows it explains.

Two maxTopLine boundaries are worth adding. Today a 100-high pane is tried with 5 and with 20 one-line paragraphs, giving 0 and 10. An off-by-one error near a full pane would be easier to recognise at the edge itself. Ten lines of height 10 fill the pane exactly, so maxTopLine must be 0. Eleven lines exceed it by one, so maxTopLine must be 1.

The style rows need more care, because each one is checked under two font choices. I could combine the two choices with the rows in one parameter, but then ByCaseName would not fit and a second name generator would be needed. Two tests in one suite, one with a chosen size and one without a face or size, read more clearly. A shared CheckStyle in the fixture does the common part and returns the LOGFONTW, and each test then compares the height that applies to it. The test without a face also keeps the HEBREW_CHARSET check.

Because CheckStyle returns a value, it cannot contain a fatal assertion, so the GetObjectW check becomes an EXPECT_EQ. It fails the test just the same. I initialise the LOGFONTW to zero so the later comparisons never read indeterminate fields. The font is deleted immediately after it has been read, and the view is stored in view_, so a failed check leaves neither of them behind. For flags 0x02, for example, the colour is still expected to be 0x800000, the height 13 with the chosen size and 14 without one, and the weight 400.

One check depends on all the style rows sharing a view: after all nine style keys have been selected, with and without the high bits, the view must hold exactly nine slots. On a fresh view per row that count would mean nothing. I therefore keep it as a separate test that loops over the same table for both font choices. It uses only EXPECT_EQ inside the loop, so no row can hide another. It also checks the text colour after each pair of selections, which keeps colours tested on a view that already holds other slots.

The style rows have no natural titles, so I name them after their flags, such as "flags 0x01". CaseName replaces the space with an underscore, and the names stay distinct because the flags are. Each new case type gets its own PrintTo. Without one, the framework would print the bytes of the struct, and those include the value of the name pointer.

Nothing in the program changes, and the new expectations follow from the steps and heights that the present rows already establish. What must hold afterwards is that every previous row still appears with the same numbers, that the slot count is still 9 for both choices, and that a failure in one row leaves the others running. Anyone who filters on the three old test names has to use the new suite names instead, and I accept that because the names now identify single rows.

@@ -1,6 +1,9 @@
 // Layout with "Test Fixed" at size 10: every character advances 5 pixels
 // and lines are 10 high (size 7, the small style: 3 and 7; size 12, the
 // large style: 6 and 12). Panes start at x = 10.
+//
+// Every row of kLayoutCases, kGrowthCases, kMaxTopCases and kStyleCases runs
+// as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,6 +174,7 @@
 };
 
 // Makes gtest print a case's name rather than a dump of its bytes when a parameterised case fails.
+// The case types further down have a PrintTo for the same reason.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class LayoutTable : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -190,30 +194,46 @@
 INSTANTIATE_TEST_SUITE_P(TestFixed, LayoutTable, ::testing::ValuesIn(kLayoutCases), ByCaseName());
 
 // Each paragraph takes 4 stored bytes: flags, parameter, 'a' and the terminator. So paragraph i's
-// text sits at 4i + 2, which LineTableGrowsBy128 relies on.
+// text sits at 4i + 2, which GrowthTable relies on.
 std::vector<Record> OneCharParagraphs(int n, int flags = 0x01) {
   return std::vector<Record>(static_cast<size_t>(n), Record{flags, 0, "a"});
 }
 
 // The table starts at capacity 100 and grows in steps of 128 only when more lines are needed. 101
 // lines give 228, 228 still fit, and 229 give 356.
-TEST_F(LayoutFixture, LineTableGrowsBy128) {
-  const struct {
-    int lines, capacity;
-  } rows[] = {{100, 100}, {101, 228}, {228, 228}, {229, 356}, {300, 356}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.lines);
-    ASSERT_EQ(Lay(50, OneCharParagraphs(row.lines), 100), LAYOUT_DONE);
-    EXPECT_EQ(view_->lineCount, row.lines);
-    EXPECT_EQ(view_->lineCapacity, row.capacity);
-    // The allocation always has one record more than the capacity, to hold the terminator.
-    EXPECT_EQ(LocalSize(view_->lines), (row.capacity + 1u) * sizeof(LineRecord));
-    EXPECT_EQ(view_->lines[row.lines].flags, 0);
-    // Every 37th line is sampled, to check the records kept their order and offsets through the
-    // growth.
-    for (int i = 0; i < row.lines; i += 37) EXPECT_EQ(view_->lines[i].offset, 4 * i + 2) << "line " << i;
-  }
-}
+struct GrowthCase {
+  const char* name;
+  int lines, capacity;
+};
+
+const GrowthCase kGrowthCases[] = {
+    {"the starting table exactly full", 100, 100},
+    {"one line more than the starting table", 101, 228},
+    {"the first growth exactly full", 228, 228},
+    {"one line more than the first growth", 229, 356},
+    {"inside the second growth", 300, 356},
+    {"the second growth exactly full", 356, 356},
+    {"one line more than the second growth", 357, 484},
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class GrowthTable : public LayoutFixture, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowthTable, GrowsBy128) {
+  const GrowthCase& c = GetParam();
+  ASSERT_EQ(Lay(50, OneCharParagraphs(c.lines), 100), LAYOUT_DONE);
+  EXPECT_EQ(view_->lineCount, c.lines);
+  EXPECT_EQ(view_->lineCapacity, c.capacity);
+  // The allocation always has one record more than the capacity, to hold the terminator.
+  EXPECT_EQ(LocalSize(view_->lines), (c.capacity + 1u) * sizeof(LineRecord));
+  EXPECT_EQ(view_->lines[c.lines].flags, 0);
+  // Every 37th line is sampled, to check the records kept their order and offsets through the
+  // growth.
+  for (int i = 0; i < c.lines; i += 37) EXPECT_EQ(view_->lines[i].offset, 4 * i + 2) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(TestFixed, GrowthTable, ::testing::ValuesIn(kGrowthCases), ByCaseName());
 
 // A capacity of 0 makes CreateArticleView give no table. Layout then allocates one of 128 records,
 // one growth step.
@@ -230,26 +250,33 @@
   int totalLines, maxTopLine;
 };
 
+void PrintTo(const MaxTopCase& c, std::ostream* os) { *os << c.name; }
+
 // Lines are 10 high. A 100-high pane shows 10 whole lines, so 20 lines give maxTopLine 10. Ten
 // paragraphs with blank lines make 10 + 9 = 19 lines, because the last blank line is dropped. A
 // 95-high pane shows only 9 whole lines, which gives 10. A pane 5 high shows none, so maxTopLine
 // equals totalLines.
-TEST_F(LayoutFixture, MaxTopLine) {
-  const MaxTopCase cases[] = {
-      {"an article that fits", OneCharParagraphs(5), 100, 5, 0},
-      {"twenty lines in a pane of ten", OneCharParagraphs(20), 100, 20, 10},
-      {"blank lines count", OneCharParagraphs(10, 0x81), 100, 19, 9},
-      {"a pane that ends inside a line", OneCharParagraphs(10, 0x81), 95, 19, 10},
-      {"a last blank line that does not fit is not counted", OneCharParagraphs(10, 0x81), 105, 19, 9},
-      {"a pane lower than one line", OneCharParagraphs(3), 5, 3, 3},
-  };
-  for (const MaxTopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Lay(50, c.records, c.height), LAYOUT_DONE);
-    EXPECT_EQ(view_->totalLines, c.totalLines);
-    EXPECT_EQ(view_->maxTopLine, c.maxTopLine);
-  }
-}
+const MaxTopCase kMaxTopCases[] = {
+    {"an article that fits", OneCharParagraphs(5), 100, 5, 0},
+    {"ten lines fill a pane of ten", OneCharParagraphs(10), 100, 10, 0},
+    {"eleven lines in a pane of ten", OneCharParagraphs(11), 100, 11, 1},
+    {"twenty lines in a pane of ten", OneCharParagraphs(20), 100, 20, 10},
+    {"blank lines count", OneCharParagraphs(10, 0x81), 100, 19, 9},
+    {"a pane that ends inside a line", OneCharParagraphs(10, 0x81), 95, 19, 10},
+    {"a last blank line that does not fit is not counted", OneCharParagraphs(10, 0x81), 105, 19, 9},
+    {"a pane lower than one line", OneCharParagraphs(3), 5, 3, 3},
+};
+
+class MaxTopTable : public LayoutFixture, public ::testing::WithParamInterface<MaxTopCase> {};
+
+TEST_P(MaxTopTable, MaxTopLine) {
+  const MaxTopCase& c = GetParam();
+  ASSERT_EQ(Lay(50, c.records, c.height), LAYOUT_DONE);
+  EXPECT_EQ(view_->totalLines, c.totalLines);
+  EXPECT_EQ(view_->maxTopLine, c.maxTopLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestFixed, MaxTopTable, ::testing::ValuesIn(kMaxTopCases), ByCaseName());
 
 TEST_F(LayoutFixture, LineOfOffsetFindsTheLineThatHoldsIt) {
   // Display lines: 0 [2, 9], 1 [10, 17], 2 [18, 21] and its blank line 3,
@@ -365,6 +392,7 @@
 // height is the font height expected when the chosen size is 18, and heightUnsized the one
 // expected when no face or size is chosen. weight is the expected font weight.
 struct StyleCase {
+  const char* name;
   int flags;
   COLORREF colour;
   LONG height;  // with a chosen size of 18
@@ -372,48 +400,82 @@
   LONG weight;
 };
 
+const StyleCase kStyleCases[] = {
+    {"flags 0x01", 0x01, 0x000000, 18, 0, 400},
+    {"flags 0x02", 0x02, 0x800000, 13, 14, 400},
+    {"flags 0x04", 0x04, 0x000000, 22, 20, 400},
+    {"flags 0x06", 0x06, 0x800000, 22, 20, 400},
+    {"flags 0x08", 0x08, 0x000000, 18, 0, 700},
+    {"flags 0x0C", 0x0C, 0xFF0000, 22, 20, 700},
+    {"flags 0x0D", 0x0D, 0xFF0000, 22, 20, 700},
+    {"flags 0x0E", 0x0E, 0x800000, 22, 20, 700},
+    {"flags 0x1B", 0x1B, 0x800000, 13, 14, 700},
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
 // Each style is checked twice, once with a sized face and once with none. SelectStyle with colour
 // true sets the text colour and returns the font it replaced; with colour false the colour stays
 // as it was.
-TEST_F(LayoutFixture, StylesPickFontAndColour) {
-  const StyleCase cases[] = {
-      {0x01, 0x000000, 18, 0, 400},   {0x02, 0x800000, 13, 14, 400}, {0x04, 0x000000, 22, 20, 400},
-      {0x06, 0x800000, 22, 20, 400},  {0x08, 0x000000, 18, 0, 700},  {0x0C, 0xFF0000, 22, 20, 700},
-      {0x0D, 0xFF0000, 22, 20, 700},  {0x0E, 0x800000, 22, 20, 700}, {0x1B, 0x800000, 13, 14, 700},
-  };
-  for (int sized = 0; sized < 2; ++sized) {
-    struct FontSpec choice = sized ? viewtest::Font(u"Test Fixed", 18) : viewtest::Font(u"", 0);
+class StyleTable : public LayoutFixture, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // Checks the case's colour and weight on a new view with the given choice. Returns the
+  // description of the style's font, whose height depends on the choice.
+  LOGFONTW CheckStyle(const struct FontSpec& choice) {
+    const StyleCase& c = GetParam();
     RECT box = {0, 0, 50, 50};
-    ArticleView* view = CreateArticleView(canvas_.dc(), &box, &choice, 10);
-    for (const StyleCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << (sized ? " sized" : " unsized"));
+    view_ = CreateArticleView(canvas_.dc(), &box, &choice, 10);
+    SetTextColor(canvas_.dc(), 0x123456);
+    HFONT before = SelectStyle(view_, static_cast<BYTE>(c.flags), true);
+    EXPECT_EQ(GetTextColor(canvas_.dc()), c.colour);
+    // Puts back the font that was in force, so the next select starts from the same state.
+    SelectObject(canvas_.dc(), before);
+    SetTextColor(canvas_.dc(), 0x123456);
+    // Bits 0x20 to 0x80 added to the flags must not change the font or the colour. Selecting the
+    // returned font at once undoes the style's own font.
+    SelectObject(canvas_.dc(), SelectStyle(view_, static_cast<BYTE>(c.flags | 0xE0), false));
+    EXPECT_EQ(GetTextColor(canvas_.dc()), 0x123456u) << "no colour asked";
+    // Only the low five bits are passed here, because BuildSlotFont is given just the style key.
+    HFONT font = BuildSlotFont(view_, static_cast<BYTE>(c.flags & 0x1F));
+    LOGFONTW lf{};
+    EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    DeleteObject(font);
+    EXPECT_EQ(lf.lfWeight, c.weight);
+    return lf;
+  }
+};
+
+TEST_P(StyleTable, WithAChosenSize) {
+  LOGFONTW lf = CheckStyle(viewtest::Font(u"Test Fixed", 18));
+  EXPECT_EQ(lf.lfHeight, GetParam().height);
+}
+
+TEST_P(StyleTable, WithoutAFaceOrSize) {
+  LOGFONTW lf = CheckStyle(viewtest::Font(u"", 0));
+  EXPECT_EQ(lf.lfHeight, GetParam().heightUnsized);
+  EXPECT_EQ(lf.lfCharSet, HEBREW_CHARSET) << "no face: any Hebrew face";
+}
+
+INSTANTIATE_TEST_SUITE_P(TestFixed, StyleTable, ::testing::ValuesIn(kStyleCases), ByCaseName());
+
+// Here all the styles go through one view, because the slots they leave behind are what counts.
+TEST_F(LayoutFixture, StylesKeepOneSlotPerKey) {
+  for (const struct FontSpec& choice : {viewtest::Font(u"Test Fixed", 18), viewtest::Font(u"", 0)}) {
+    SCOPED_TRACE(choice.size);
+    RECT box = {0, 0, 50, 50};
+    DestroyArticleView(view_, true);
+    view_ = CreateArticleView(canvas_.dc(), &box, &choice, 10);
+    for (const StyleCase& c : kStyleCases) {
       SetTextColor(canvas_.dc(), 0x123456);
-      HFONT before = SelectStyle(view, static_cast<BYTE>(c.flags), true);
-      EXPECT_EQ(GetTextColor(canvas_.dc()), c.colour);
-      // Puts back the font that was in force, so the next select starts from the same state.
-      SelectObject(canvas_.dc(), before);
-      SetTextColor(canvas_.dc(), 0x123456);
-      // Bits 0x20 to 0x80 added to the flags must not change the font or the colour. Selecting the
-      // returned font at once undoes the style's own font.
-      SelectObject(canvas_.dc(), SelectStyle(view, static_cast<BYTE>(c.flags | 0xE0), false));
-      EXPECT_EQ(GetTextColor(canvas_.dc()), 0x123456u) << "no colour asked";
-      // Only the low five bits are passed here, because BuildSlotFont is given just the style key.
-      HFONT font = BuildSlotFont(view, static_cast<BYTE>(c.flags & 0x1F));
-      LOGFONTW lf;
-      ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
-      EXPECT_EQ(lf.lfHeight, sized ? c.height : c.heightUnsized);
-      EXPECT_EQ(lf.lfWeight, c.weight);
-      if (!sized) {
-        EXPECT_EQ(lf.lfCharSet, HEBREW_CHARSET) << "no face: any Hebrew face";
-      }
-      DeleteObject(font);
+      SelectObject(canvas_.dc(), SelectStyle(view_, static_cast<BYTE>(c.flags), true));
+      SelectObject(canvas_.dc(), SelectStyle(view_, static_cast<BYTE>(c.flags | 0xE0), false));
+      EXPECT_EQ(GetTextColor(canvas_.dc()), c.colour) << c.name;
     }
     int slots = 0;
-    for (FontSlot* slot = view->fontSlots; slot != nullptr; slot = slot->next) ++slots;
+    for (FontSlot* slot = view_->fontSlots; slot != nullptr; slot = slot->next) ++slots;
     // The nine cases have nine distinct keys. The calls with high bits set added no slot of their
     // own.
     EXPECT_EQ(slots, 9) << "one slot per style key; the bits above it add none";
-    DestroyArticleView(view, true);
   }
 }
 
